Writing JSON strings does a lot of repeated work whenever the text is not plain ASCII. The scan re-examines the same bytes several times on the way to a newline or quote, and it pays for a test of eight bytes at nearly every character of non-Latin text. Ill-formed UTF-8 is also judged twice, by two separate pieces of code that have to agree, and the result of the second is used unchecked. String writing should go over such text without the repeated work and rest on a single judgement of UTF-8. The output and the reported validity must stay the same.

The heart of string output is the loop in append_json_string_part. It looks at eight bytes at a time through all_plain, and as long as a word holds nothing special it moves on by eight. When a word does hold something special, the answer is only a bool, so the loop learns that there is a byte to deal with but not where it is. It then handles exactly one byte or one character and returns to the top, where the word test runs again.

That is costly in ordinary text. Take the 16 bytes "abcdefg", a newline and "hijklmno". At offset 0 the word contains the newline, so the test fails and the loop steps over 'a' alone. At offset 1 a word still fits and still contains the newline, so the test fails again. This goes on up to offset 7, where the newline is finally escaped. That makes eight failed word tests before the one successful test of "hijklmno", nine in all.

Text outside ASCII suffers in another way. Ten three-byte characters make 30 bytes, and a word is loaded and rejected at offsets 0, 3, 6 and so on up to 21, because at least eight bytes remain at each of them. Those eight tests can never succeed, since the next byte is again a lead byte. The word test is meant to speed up plain text, and here it is pure overhead.

The second weakness is about correctness more than speed. sequence_length returns 0 for an ill-formed subpart, which throws away how long that subpart is. The loop then builds a string_view of the rest and asks first_utf8_fault for the length, dereferencing the result without a test. The comment there says openly that the two must agree on what is ill-formed. If either of them drifts, the result is an empty optional being dereferenced or a step of the wrong size, and nothing in this code would notice.

For the first problem the information already exists inside all_plain. It computes a word with the high bit set in every matching byte and then reduces that to a comparison with zero. I return the mask itself, as special_bytes, and let skip_plain turn its lowest set bit into an offset with std::countr_zero. For the example above the newline is byte 7, so the lowest mark is bit 63, and 63 / 8 gives 7. One test finds the newline, a second covers "hijklmno", and the output is the same as before.

Using the mask this way needs a stronger property than the bool did. A subtraction can borrow into the byte above, so a mark may be false. However, a borrow starts only at a byte that really matched the same test, and that byte is marked too. Every false mark therefore lies above a true one, and the lowest mark of the combined mask is always right. I write this down at special_bytes, because someone who later wants to walk over all the marks must know that only the lowest can be trusted.

The lowest bit belongs to the earliest byte only when the first byte in memory is the least significant. The present bool does not care about byte order, but an offset does. load_word therefore keeps the memcpy on little-endian machines and assembles the word by shifts elsewhere, so that p[0] is always lowest. std::endian and std::countr_zero both come from the standard header bit, which is available because the header of this writer already uses concepts and so requires C++20.

At the end of the text, fewer than eight bytes may remain. skip_plain finishes those one at a time with is_plain, which accepts the bytes from 0x20 to 0x7F except the quote and the backslash. This is the same set that the word test leaves unmarked, so the two halves of skip_plain stop at the same kind of byte. When nothing is left it returns end, which also covers an empty text: the loop body does not run and only the final flush happens, with length zero.

For UTF-8 I want one function that answers both questions, whether the sequence is well-formed and how far to step. read_sequence returns a Sequence with a length and a well_formed flag. The existing lead byte ranges and the narrower second byte limits after E0, ED, F0 and F4 stay as they are, and read_tail applies them. It counts how many bytes fit before the sequence breaks off or the text ends. If the count reaches the wanted length, the character is good; otherwise the count is the length of the maximal ill-formed subpart.

An example is the four bytes 61 E2 82 22. Today 'a' is stepped over, sequence_length sees that 22 is not a continuation byte and returns 0, and the length to skip has to come from first_utf8_fault, which should be 2. With read_sequence, 82 lies within 80 to BF, so the length becomes 2, and 22 stops the count short of 3. The result is length 2 and not well-formed, so the output is 'a', one U+FFFD and an escaped quote. A byte that cannot start a sequence, such as 80 or C0, gives length 1, and so does E0 followed by 80, where the second byte is out of range.

The other way to reach a single judgement would be to drop sequence_length and rely on first_utf8_fault alone. As its name says, that function searches for the first fault, so calling it at each character could scan far ahead over good text, and calling it once up front would add a separate pass. Keeping the judgement in the loop avoids both. The price is that the subpart rule is now written out here as well as in the text helpers. The header of the writer promises one U+FFFD per maximal ill-formed subpart, and read_tail follows that definition directly. The helper probably does the same, and the comparison tests should confirm it.

Inside the loop, once a byte of 0x80 or above is reached, I keep reading sequences until an ASCII byte or the end turns up, without going back to the word test in between. The 30-byte example then costs one word test instead of eight. The step always moves forward, because read_sequence never returns a length of 0, and read_tail checks the available bytes before it reads the second or any later one. Good characters are not copied individually; they remain part of the current run until the next flush.

With skip_plain as the gatekeeper, an ASCII byte that stops the scan is always one that needs an escape, so the loop no longer tests for the quote, the backslash and the control range itself. append_escape now depends on that, so its comment states which bytes it accepts. Its default branch writes 00 as the first two hex digits and would turn an ordinary letter into a needless escape. The include of base/text.hpp served the first_utf8_fault call and can go with it.

Callers should see no difference: session_files.cpp, for instance, stops when append_json_string_part returns false, and that still happens exactly when a fault was replaced. A test should put each special byte at every offset from 0 to 8 in an otherwise plain text, so that both the mask and the tail are exercised. It should also cover truncated two-, three- and four-byte sequences, both at the end and before a quote, as well as E0 80, ED A0, F0 80 and F4 90. Mixed scripts with single spaces between words are worth a case too, since they switch between the two loops at every word.

@@ -3,62 +3,107 @@
  * write a comma if after_value_ is set; openers and keys then clear it, values and closers set it.
  * The writer does not check nesting, so calls must come in JSON order, with a key before each
  * member's value. Strings are copied in runs of plain bytes, broken only for escapes and for
- * ill-formed UTF-8, which is replaced.
+ * ill-formed UTF-8, which is replaced. skip_plain finds the end of plain ASCII a word at a time;
+ * read_sequence alone decides what is well-formed beyond ASCII and how far to step over it.
  */
 #include "base/json_writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
-#include "base/text.hpp"
-
 namespace ormelk::base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// True when none of the eight bytes of `w` needs a look of its own: all are
-// ASCII at or above 0x20 and none is '"' or '\\'. Each test is exact for
-// the word as a whole (a borrow only spreads above a byte that matched).
-inline bool all_plain(std::uint64_t w) {
+// The eight bytes at p as one word with p[0] lowest, whatever the byte order
+// of the machine, so that the lowest bits always belong to the earliest byte.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy, because p need not be aligned for a 64-bit read.
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Marks, by their high bit, the bytes of `w` that need a look of their own:
+// those outside ASCII, those below 0x20, '"' and '\\'. The result is 0 when
+// there are none. Only the lowest mark can be trusted: a borrow spreads
+// upwards from a byte that matched and may mark plain bytes above it.
+inline std::uint64_t special_bytes(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // A zero byte minus one borrows and sets its high bit. The xor below turns each quote or
   // backslash into such a zero byte.
   const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  const std::uint64_t special =
-      (w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
-  return special == 0;
+  return (w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
+}
+
+// The same test for one byte: true when it is copied as it stands.
+inline bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// The first byte from p on that is not plain, or end when all of them are.
+inline const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t marks = special_bytes(load_word(p));
+    // A mark is the top bit of its byte, so the division gives the byte's index.
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+    p += 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
 }
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed multi-byte sequence at p (p < end, *p >= 0x80),
-// or 0 when an ill-formed subpart starts there.
-inline std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+// What stands at a byte outside ASCII: one well-formed character, or one
+// maximal ill-formed subpart. The length is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads on after a valid lead byte at p that asks for `wanted` bytes in all.
+// The second byte must lie in [lo, hi], the later ones are any continuation.
+inline Sequence read_tail(const unsigned char* p, const unsigned char* end, std::size_t wanted,
+                          unsigned lo, unsigned hi) {
+  const auto avail = static_cast<std::size_t>(end - p);
+  if (avail < 2 || p[1] < lo || p[1] > hi) return {1, false};
+  std::size_t length = 2;
+  while (length < wanted && length < avail && is_continuation(p[length])) ++length;
+  // Cut short, the bytes that did fit form one ill-formed subpart together.
+  return {length, length == wanted};
+}
+
+// The sequence that starts at p (p < end, *p >= 0x80).
+inline Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned c = p[0];
-  const auto avail = static_cast<std::size_t>(end - p);
   // Lead bytes C0 and C1 could only start overlong forms, so the range begins at C2.
-  if (c >= 0xC2 && c <= 0xDF) return avail >= 2 && is_continuation(p[1]) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return read_tail(p, end, 2, 0x80, 0xBF);
   if (c >= 0xE0 && c <= 0xEF) {
-    if (avail < 3) return 0;
     // After E0 a lower second byte would be overlong; after ED a higher one would encode a
     // surrogate.
     const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
     const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && is_continuation(p[2]) ? 3 : 0;
+    return read_tail(p, end, 3, lo, hi);
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (avail < 4) return 0;
     // After F0 a lower second byte would be overlong; after F4 a higher one would pass U+10FFFF.
     const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
     const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
-  }
-  return 0;
-}
-
+    return read_tail(p, end, 4, lo, hi);
+  }
+  // A stray continuation byte, or one that occurs nowhere in UTF-8.
+  return {1, false};
+}
+
+// Only for '"', '\\' and the bytes below 0x20; any other byte would come out
+// as a needless \u00xx.
 void append_escape(std::string& out, unsigned char c) {
   char pair[2] = {'\\', 0};
   switch (c) {
@@ -112,38 +157,27 @@
   const auto flush = [&](const unsigned char* upto) {
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(upto - run));
   };
-  while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t word = 0;
-      // memcpy, because p need not be aligned for a 64-bit read.
-      std::memcpy(&word, p, 8);
-      if (!all_plain(word)) break;
-      p += 8;
+  while ((p = skip_plain(p, end)) != end) {
+    if (*p < 0x80) {
+      // ASCII, yet not plain: it needs an escape.
+      flush(p);
+      append_escape(out, *p);
+      run = ++p;
+      continue;
     }
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      if (const std::size_t length = sequence_length(p, end); length != 0) {
-        p += length;
-        continue;
+    // Characters outside ASCII mostly come in runs, so stay here until one ends: a word test
+    // between two of them could only fail.
+    do {
+      const Sequence sequence = read_sequence(p, end);
+      if (!sequence.well_formed) {
+        flush(p);
+        out.append(kReplacement);
+        // Moving run past the fault keeps its bytes out of the output.
+        run = p + sequence.length;
+        valid = false;
       }
-      flush(p);
-      out.append(kReplacement);
-      const std::string_view rest(reinterpret_cast<const char*>(p),
-                                  static_cast<std::size_t>(end - p));
-      // Dereferenced without a test because sequence_length has just found a fault at p; the two
-      // must agree on what is ill-formed. Moving run past the fault keeps its bytes out of the
-      // output.
-      p += first_utf8_fault(rest)->length;
-      run = p;
-      valid = false;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
-      flush(p);
-      append_escape(out, c);
-      run = ++p;
-    } else {
-      ++p;
-    }
+      p += sequence.length;
+    } while (p < end && *p >= 0x80);
   }
   flush(end);
   return valid;
